The test certificates are always made with whichever `openssl` the PATH finds first. On a machine where that one is missing, or too old to know the options we pass, the certificate set is invalid, and the only way out is to rearrange the PATH for the whole test run. Let a developer or build machine choose the program through the environment variable `TESSIV_TEST_OPENSSL`, given as a bare command name or as a path, including a path relative to the directory the tests run in. If the variable is unset or empty, `openssl` from the PATH is still used. A choice that cannot be run must count as a failure, not fall back silently.

`runOpenssl` starts a program whose name is fixed as `openssl`, so the PATH of the test process decides which build runs. The constructor calls it for the CA, for the server request and for the signing, and joins the results with `&&` into `m_valid`. If the program found first cannot do any one of these jobs, the whole set is invalid.

That can happen on an otherwise healthy machine. The CA step passes `-addext` twice, and older openssl builds do not know that option. They exit with an error, `runOpenssl` returns false, and the later steps do not run. A suitable build may well be installed under another name or in another directory, but nothing here lets anyone point to it. Changing the PATH works, but it also affects every other program that the test run looks up.

An environment variable is the right kind of switch for this. The constructor takes no arguments, and several tests use the `shared()` instance, so a constructor parameter would have to be threaded through many fixtures for something that is a property of the machine. I also considered trying several well-known names or install directories in turn. That would make it harder to tell which build produced a certificate, and it would need a list that goes out of date. One explicit setting, `TESSIV_TEST_OPENSSL`, is easier to understand, and the comment at the top is the natural place to mention it.

The awkward case is a relative path. `runOpenssl` sets the working directory of the process to the temporary folder, so that the arguments can be bare file names such as `ca.key`. A relative program path handed on unchanged could therefore be looked up in that folder, where no program exists. I resolve a value that contains a directory to an absolute path first, against the current directory of the test process. A value without a separator must not be treated this way, because it would then stop being searched for on the PATH. Converting native separators before the check lets a Windows path with backslashes take the same route.

With the variable unset, the present code starts `openssl`, and the new code starts `openssl` too. Now take the value `tools/openssl` with the tests running in `/work`. The present code ignores it and still starts `openssl`, while the new code starts `/work/tools/openssl`. With the value `openssl-3`, the new code passes `openssl-3` on unchanged, and the PATH search finds it if it is installed. An empty value counts as unset, which is convenient for build scripts that always define the variable.

A wrong value should fail visibly. If the chosen program does not exist, `waitForFinished` returns false and `m_valid` becomes false, exactly as for a missing `openssl` today. Falling back to the PATH at that point would hide a typing mistake and could bring back the very build that the developer wanted to avoid. The value is the program alone and is not split at spaces, so a path with spaces in it works without quoting, but extra arguments cannot be put into the variable.

I determine the program once in the constructor and pass it to `runOpenssl`, so the three steps of one set use the same build and the path is resolved once. `runOpenssl` then takes two strings next to each other, the program and the folder, so the order matters at the three calls. The openssl arguments and their order stay as they are, which means the key type, names, extensions and two-day lifetime do not depend on this option. Callers need no change, since they only see `isValid()`, the paths and the client configuration.

A test should construct its own `TestCertificates` after setting the variable, because the shared instance may already exist by then. Setting it to a path that does not exist should give `isValid()` as false, even where a working `openssl` is on the PATH. Setting it to the absolute path of a working program, and then to the same program as a relative path, should both give a valid set. The test has to restore the variable afterwards. One thing still to check on a real machine is a build unpacked outside its install location, since it probably also needs `OPENSSL_CONF` to find its configuration file.

@@ -2,10 +2,15 @@
  * Makes a small certificate chain by running the openssl command in a temporary folder and builds
  * a client TLS configuration from the resulting CA file. The constructor does all the work and
  * keeps the outcome in m_valid, so callers check isValid() before using the paths.
+ *
+ * The environment variable TESSIV_TEST_OPENSSL chooses another program than the openssl on the
+ * PATH, as a command name or as a path.
  */
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 
@@ -14,13 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
+// An unset or empty variable means openssl from the PATH. A chosen program that does not work is
+// not replaced by that one, so a wrong value shows up as a failure.
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TESSIV_TEST_OPENSSL"));
+    if (chosen.isEmpty()) return u"openssl"_s;
+    // A bare name is left to the PATH search.
+    if (!chosen.contains(u'/')) return chosen;
+    // Made absolute here because the process itself runs in the temporary folder.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 // Arguments can use bare file names because openssl runs inside the folder. A missing program, a
 // crash, a non-zero exit code or more than 60 seconds all count as failure.
-bool runOpenssl(const QString& folder, const QStringList& arguments) {
+bool runOpenssl(const QString& program, const QString& folder, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -34,6 +50,8 @@
 TestCertificates::TestCertificates() {
     if (!m_dir.isValid()) return;
     const QString folder = m_dir.path();
+    // Looked up once, so that all steps use the same program.
+    const QString program = opensslProgram();
     // Shared by the CA and server key requests; -nodes leaves the keys unencrypted, so openssl
     // does not ask for a passphrase.
     const QStringList ec = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
@@ -42,17 +60,20 @@
     m_valid =
         writeFile(m_dir.filePath(u"server.ext"_s),
                   "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") &&
-        runOpenssl(folder, QStringList{u"req"_s, u"-x509"_s} + ec +
-                               QStringList{u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s,
-                                           u"-subj"_s, u"/CN=Tessiv Test CA"_s, u"-addext"_s,
-                                           u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
-                                           u"keyUsage=critical,keyCertSign,cRLSign"_s}) &&
-        runOpenssl(folder, QStringList{u"req"_s} + ec +
-                               QStringList{u"-keyout"_s, u"server.key"_s, u"-out"_s, u"server.csr"_s,
-                                           u"-subj"_s, u"/CN=127.0.0.1"_s}) &&
-        runOpenssl(folder, {u"x509"_s, u"-req"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, u"ca.pem"_s,
-                            u"-CAkey"_s, u"ca.key"_s, u"-CAcreateserial"_s, u"-out"_s, u"server.pem"_s,
-                            u"-days"_s, u"2"_s, u"-extfile"_s, u"server.ext"_s});
+        runOpenssl(program, folder,
+                   QStringList{u"req"_s, u"-x509"_s} + ec +
+                       QStringList{u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s,
+                                   u"-subj"_s, u"/CN=Tessiv Test CA"_s, u"-addext"_s,
+                                   u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
+                                   u"keyUsage=critical,keyCertSign,cRLSign"_s}) &&
+        runOpenssl(program, folder,
+                   QStringList{u"req"_s} + ec +
+                       QStringList{u"-keyout"_s, u"server.key"_s, u"-out"_s, u"server.csr"_s,
+                                   u"-subj"_s, u"/CN=127.0.0.1"_s}) &&
+        runOpenssl(program, folder,
+                   {u"x509"_s, u"-req"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, u"ca.pem"_s,
+                    u"-CAkey"_s, u"ca.key"_s, u"-CAcreateserial"_s, u"-out"_s, u"server.pem"_s,
+                    u"-days"_s, u"2"_s, u"-extfile"_s, u"server.ext"_s});
 }
 
 const TestCertificates& TestCertificates::shared() {
